The scroll bars of a document window show where the view is, but not how much of the page is in view: the thumb has the same size for a page slightly too large and for one many times too large. Make the thumb proportional to the visible part, and keep it current when the page size changes. While any of the page is in view, the furthest scroll position must stay as it is; the range the system stores may change.

In the present code, `berechne_rollbalken` gives each bar only a range, from 0 to the page size minus the visible size, through `SetScrollRange`. No page size is ever passed to the system, so it draws its standard thumb whatever the proportions are. With a page 1000 pixels high and a view of 400, the range is 0 to 600. With a page of 5000 and the same view it is 0 to 4600, and the thumb looks just as large. The user cannot tell from the bar how much of the page lies outside the window.

Windows draws a proportional thumb when `SetScrollInfo` receives `nPage` together with the range. `nPage` cannot simply be added to the present range, because the system then limits the position to `nMax - nPage + 1`, and the end of the page would be out of reach. The range therefore has to count the pixels of the whole page, with `nMax` at the size minus one. For 1000 and 400 that gives `nMax` 999 and `nPage` 400, so the thumb takes about two fifths of its track and the furthest position is 999 - 400 + 1 = 600, as today. I put this into `balken`, which already handles one bar at a time, so both axes follow the same rule. `nicht_negativ` has to move above it.

`rollgrenze` has to change as well, because it returns the upper end of the range as the furthest position. With the new range it would answer 999 instead of 600. The keyboard code compares the scroll position with `rollgrenze` before it requests a page step down, so a wrong limit would probably keep it trying to scroll at the bottom of the page. I read range and page size with `GetScrollInfo` and compute the limit from both; a hidden bar still yields 0. Any other code that reads the raw range with `GetScrollRange` would now see 999, so that still has to be checked; `rollgrenze` is the function to ask for the limit.

A hidden bar gets range 0 to 0 and page size 0, which matches today's range, since a bar is hidden only when the page fits on that axis. In a tiny window the visible size can come out as zero or negative, so I clamp it before the conversion to the unsigned `nPage`. The furthest position is then the size minus one, slightly less than today, but there is no view in that case. A shown bar is also redrawn when its values are set, because `ShowScrollBar` on a bar that is already visible probably does not repaint it, and the thumb would keep its old size after a zoom.

A test should pin down that a page of 1000 with a view of 400 gives `nPage` 400 and `rollgrenze` 600, that `SetScrollPos` with a larger value ends at 600, and that a page that fits leaves the bar hidden with limit 0.

@@ -14,12 +14,24 @@
     return doc->seiten[doc->seite];
 }
 
-void balken(HWND hwnd, int bar, bool zeigen) {
+int32_t nicht_negativ(int32_t x) { return x < 0 ? 0 : x; }
+
+// One bar for a page of `groesse` pixels, `sicht` of them in view: the
+// thumb takes the same share of the bar. The system keeps the position
+// at or below nMax - nPage + 1, which is groesse - sicht here.
+void balken(HWND hwnd, int bar, bool zeigen, int32_t groesse, int32_t sicht) {
+    SCROLLINFO si = {};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    if (zeigen) {
+        si.nMax = nicht_negativ(groesse - 1);
+        si.nPage = static_cast<UINT>(nicht_negativ(sicht));
+    }
+    // Drawn again when shown: a bar already there changes its thumb.
+    SetScrollInfo(hwnd, bar, &si, zeigen ? TRUE : FALSE);
     ShowScrollBar(hwnd, bar, zeigen ? TRUE : FALSE);
     if (!zeigen) SetScrollPos(hwnd, bar, 0, FALSE);
 }
-
-int32_t nicht_negativ(int32_t x) { return x < 0 ? 0 : x; }
 
 }  // namespace
 
@@ -50,18 +62,19 @@
     int32_t sicht_x = cx - (senkrecht ? sb : 0);
     int32_t sicht_y = cy - (waagrecht ? hb : 0);
 
-    SetScrollRange(hwnd, SB_HORZ, 0, nicht_negativ(g.breite - sicht_x), FALSE);
-    balken(hwnd, SB_HORZ, waagrecht);
-    SetScrollRange(hwnd, SB_VERT, 0, nicht_negativ(g.hoehe - sicht_y), FALSE);
-    balken(hwnd, SB_VERT, senkrecht);
+    balken(hwnd, SB_HORZ, waagrecht, g.breite, sicht_x);
+    balken(hwnd, SB_VERT, senkrecht, g.hoehe, sicht_y);
 }
 
 int32_t rollgrenze(HWND hwnd, int bar) {
-    int lo = 0, hi = 0;
-    GetScrollRange(hwnd, bar, &lo, &hi);
     LONG stil = GetWindowLongA(hwnd, GWL_STYLE);
     bool sichtbar = (stil & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
-    return sichtbar ? hi : 0;
+    SCROLLINFO si = {};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    if (!sichtbar || !GetScrollInfo(hwnd, bar, &si)) return 0;
+    // The range covers the whole page; the part in view is no way to go.
+    return nicht_negativ(si.nMax - nicht_negativ(static_cast<int32_t>(si.nPage) - 1));
 }
 
 void rolle(HWND hwnd, DVI_DOC* doc, int bar, int anfrage, int daumen) {
